The gift popup lets the player watch a rewarded ad for a wardrobe item, but the player has no say in which one: after the reward the popup takes the first item Lily lacks. Please let popup content offer a choice on the first panel. Buttons there should be able to call `SelectGift` with an item name and `ClearGiftSelection` to take the choice back. A rewarded ad should then give the selected item if Lily still lacks it, and otherwise choose as it does today. A selection must not carry over into a newly opened popup.

When the ad callback receives `Rewarded`, it calls `ActivatePopup2`, which hides the gift pictures and takes its index from `ChooseGift`. That function is documented as returning the first of Lily's items not bought yet, else 0. The player has no influence on this index. The methods that content can call on the first panel offer no way to express a preference either, because `ButtonOpen` takes no argument. A player who wants the third item has to earn the first two before it.

The missing piece is therefore an input from content plus a place to remember it until the reward arrives. `MethodVisitor` already accepts a callable that takes a `const std::string&`, and calls set up in content can carry one argument. A button can therefore pass an item name straight to the popup. I register `SelectGift` for that, and `ClearGiftSelection` for a button that hands the choice back to the popup.

I take a name rather than an index because `StoreGiftItem` already has a `Name` that content writes. A name keeps its meaning when someone reorders the lists, whereas an index in a button would silently point at another item. There is a smaller technical reason too: a lambda taking an `int` would also fit the `float` and `bool` overloads of `MethodVisitor`, so it would need an explicit `std::function` type. A lambda taking a string fits only one overload.

The selection lives in `pickedGift`, a variable in the anonymous namespace, with `NO_GIFT` meaning that the popup chooses. A member would be the usual home, but it would change the class declaration for a detail that only this source file needs. One shared value is sufficient here, because `Register` refuses a second live popup of the same class. The cost is that the value outlives a popup, so it must be cleared deliberately.

I clear it in two places. `Awake` forgets the selection right after `Register` succeeds, so a newly opened popup starts without one, while a refused copy returns earlier and leaves the live popup's selection alone. `ForgetPickedGift` is also registered as an engine system, so each new runtime starts clean, as it does for the popups' own statics.

`FindMissingGift` resolves the name when the button is pressed. It returns the first index that lies within both lists, carries that name and is not yet Lily's. If nothing matches, it returns `NO_GIFT`, and that result overwrites any earlier selection. I prefer this to keeping the old one, because after the player taps something that cannot be given, quietly giving the previous tap would be harder to explain than the normal choice.

The ownership check runs again in `PickCanBeGiven` when the reward arrives, because time passes between the selection and the reward. If Lily has obtained the item in between, `ActivatePopup2` falls back to `ChooseGift` instead of spending the reward on something she owns. `ChooseGift` itself stays as it is: it is public and its documented meaning is the first missing item, so mixing the player's selection into it would change what other callers get.

Take three items named "Hat", "Scarf" and "Coat", each with a picture, none of them bought. At present a rewarded ad always yields index 0, so "Hat" is shown and bought. With the new lines, `SelectGift` called with "Coat" sets `pickedGift` to 2, and the reward shows the picture at index 2 and buys "Coat". Without a call to `SelectGift`, `pickedGift` is -1 and the result is still index 0.

Now suppose "Hat" is already bought and the player selects it. `FindMissingGift` skips it and returns `NO_GIFT`, so the reward goes to `ChooseGift`, which answers 1, and "Scarf" is given. A misspelled or empty name ends the same way. With empty lists nothing can be selected, `ChooseGift` answers 0, and the existing bounds checks still protect the picture and the purchase.

A result other than `Rewarded` returns before `ActivatePopup2`, so it does not touch the selection. The player who cancels an ad can press the button again and still receive the chosen item, and I state this in the comment there. If the popup is closed during the ad, the `Ref` yields null and nothing is given, as now.

Tests should call `SelectGift` by name and check that the reward buys the named item and shows its picture while the others are hidden. They should also cover an owned name, an unknown name, `ClearGiftSelection`, a cancelled ad followed by a rewarded one, and a second popup opened after the first closes with a selection pending. How `SelectGift` behaves when content supplies no argument depends on the conversion inside `MethodVisitor`, which still has to be checked; it probably arrives as an empty string or is not called at all.

@@ -1,8 +1,10 @@
 /*
  * Runs the remove-ads popup and the popup that gives Lily a wardrobe item for a rewarded ad. Both
  * register and take their layer in Awake, then play Lily's animation in Start. The gift popup has
- * two stages: ButtonOpen shows the ad, and a rewarded result leads to ActivatePopup2, which picks
- * an item, marks it bought and swaps the panels.
+ * two stages: ButtonOpen shows the ad, and a rewarded result leads to ActivatePopup2, which takes
+ * the item the player selected, or else chooses one, marks it bought and swaps the panels. Content
+ * offers the selection on the first panel through two methods called by name: SelectGift, with the
+ * item's name as its argument, and ClearGiftSelection.
  */
 #include "store/OfferPopups.h"
 
@@ -19,6 +21,32 @@
                      LilyCustomizationGiftOfferPopup::ResetStatics)
 
 using DoredUvuraz::TavioLibs::AdsManager::Core::AdManager;
+
+namespace {
+constexpr int NO_GIFT = -1;
+
+// The index of the gift the player selected on the first panel, or NO_GIFT when the popup is to
+// choose. One value is enough, because Register lets only one gift popup live at a time.
+int pickedGift = NO_GIFT;
+
+void ForgetPickedGift() { pickedGift = NO_GIFT; }
+
+// Returns the first index below `count` whose item is called `name` and is not Lily's yet. The
+// result is NO_GIFT when there is none: the name is unknown, or Lily owns the item already.
+int FindMissingGift(const std::vector<StoreGiftItem>& items, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count && i < items.size(); ++i)
+        if (items[i].Name == name && !items[i].IsBought(Characters::Lily)) return static_cast<int>(i);
+    return NO_GIFT;
+}
+
+// Asked again when the reward arrives, because Lily may have got the item since it was selected.
+bool PickCanBeGiven(const std::vector<StoreGiftItem>& items) {
+    if (pickedGift == NO_GIFT || pickedGift >= static_cast<int>(items.size())) return false;
+    return !items[pickedGift].IsBought(Characters::Lily);
+}
+}  // namespace
+
+ZERBIN_ENGINE_SYSTEM(LilyGiftPick, ForgetPickedGift, ForgetPickedGift)
 
 void RemoveAdsOfferPopup::Awake() {
     if (!Register()) return;
@@ -37,6 +65,9 @@
 
 void LilyCustomizationGiftOfferPopup::Awake() {
     if (!Register()) return;
+    // A selection made in an earlier popup does not count here. A refused copy has returned above,
+    // so it cannot clear the selection of the live popup.
+    ForgetPickedGift();
     PutOnLayer(_canvasPopup, "Front2");
 }
 
@@ -49,7 +80,8 @@
     // instead of capturing this.
     engine::Ref<LilyCustomizationGiftOfferPopup> self(this);
     AdManager::ShowRewardedAd([self](AdManager::RewardedAdResult result) {
-        // Any other result leaves the first panel open and gives nothing.
+        // Any other result leaves the first panel open and gives nothing. The player's selection
+        // stays too, so the next try is for the same item.
         if (result != AdManager::RewardedAdResult::Rewarded) return;
         if (LilyCustomizationGiftOfferPopup* popup = self.Get()) popup->ActivatePopup2();
     });
@@ -69,7 +101,8 @@
     // before.
     for (const auto& gift : _gifts)
         if (gift) gift->SetActive(false);
-    const int i = ChooseGift();
+    // The player's selection goes first. Without one that Lily still lacks, the popup chooses.
+    const int i = PickCanBeGiven(_giftItems) ? pickedGift : ChooseGift();
     // The bounds are checked because ChooseGift answers 0 for empty lists too.
     if (i < static_cast<int>(_gifts.size()) && _gifts[i]) _gifts[i]->SetActive(true);
     if (i < static_cast<int>(_giftItems.size())) _giftItems[i].Buy(Characters::Lily);
@@ -95,6 +128,12 @@
 
 void LilyCustomizationGiftOfferPopup::Methods(engine::MethodVisitor& m) {
     m("ButtonOpen", [this] { ButtonOpen(); });
+    // Selects the gift by its item name. A name that cannot be given drops the earlier selection,
+    // so the popup chooses again.
+    m("SelectGift", [this](const std::string& name) {
+        pickedGift = FindMissingGift(_giftItems, _gifts.size(), name);
+    });
+    m("ClearGiftSelection", [] { ForgetPickedGift(); });
     m("ButtonWearThis", [this] { ButtonWearThis(); });
     m("Close", [] { Close(); });
 }
